The pick list of the classifier "dWall" shows codes longer than 12 characters without their first character, but the look-ups know only the full code. A list item such as "061001001000 - Кирпич" therefore finds neither its code nor its text, and the item returned for the code is not the one in the list.

FindInClassifier and FindInClassifierName should accept the shortened "code - text" item of such rows, and FindInClassifierText should return it wherever the row is shown with its code. Inputs the first two already resolve must keep their results, and stored codes must come back in full.

The list builder and the look-ups disagree about one classifier. When classifierComboEntries appends a row with its code, it passes dashItem the code without its first character if the classifier is "dWall" and the code has more than 12 characters. FindInClassifier, FindInClassifierText and FindInClassifierName build the same form with the whole stored code. The shortening rule sits inline in the list builder, in the wall flag and the conditional around code.mid(1), so nothing else in the look-ups applies it.

Take a "dWall" row with the code "0061001001000", which has 13 characters, the text "Кирпич" and the display flag "1". The list shows "061001001000 - Кирпич". FindInClassifier lower-cases the input and compares it with "кирпич (0061001001000)", "0061001001000 - кирпич", the bare code and the bare text. None of them is equal, so this row gives no code for an item that comes straight from its own list entry.

The other two look-ups have the same gap. FindInClassifierName compares the input with dashItem(code, t), which again holds the 13-character code, so the text "Кирпич" is not found. FindInClassifierText goes the other way and turns the code into "0061001001000 - Кирпич", which is not an entry of the list. A caller that uses this result to select the current entry would probably find nothing to select.

The rule belongs in one place that both sides use. I want two small helpers in the anonymous namespace: shortensCode says whether the rule applies to a classifier name and a code, and shownCode returns the code as an item shows it. The list builder then calls shownCode and no longer needs its wall flag. The condition is the same, longer than 12 characters and the name "dWall", so the entries stay as they are.

The tempting alternative is to shorten inside dashItem, but that function receives only a code and a text, not the classifier. It is also public, and src/settings/classifier_combo.cpp calls it to search its entries, so its result has to stay a plain join of its two arguments. Shortening the codes in the dictionary is no option either, because FindInClassifier must return the stored code, "0061001001000" in the example.

The order of matches needs care. Dropping the first character can make two rows look alike: "0061001001000" and a separate row with the code "061001001000" give the same item if their texts are equal. If the shortened form were simply one more comparison in the row loop, an earlier long code could take an input that a later row matches in full today. So each of the two look-ups that read an item remembers the first shortened match in shortenedRow and uses it only after every row has failed the existing comparisons. Whatever resolves now keeps its result. For such a pair the input resolves to the row that holds the short code in full, and since the list shows two identical items there, the item alone cannot tell them apart.

I accept the shortened code only together with its text, not on its own. A bare "061001001000" says much less about which row is meant, and the pick list never offers it alone for a row that it shows in the "code - text" form. In FindInClassifierName the shortened item also stays bound to showsCode, as the full "code - text" form is today. FindInClassifier has no such condition on its dash form, so the new comparison there has none either.

Blanks matter in a small way. The list builder measures and cuts the code as it is stored, so the look-ups must apply the rule to the stored code too and trim afterwards. If they trimmed first, a 12-character code with a blank in front of it would count as 13 characters in the list and as 12 in the look-up. The classifier name passed to the helper is the trimmed wanted, so " dWall " gets the same treatment as "dWall" in the look-ups.

With the new behaviour, "061001001000 - Кирпич" gives "0061001001000" from FindInClassifier and "Кирпич" from FindInClassifierName, provided no row matches it in full. FindInClassifierText gives "061001001000 - Кирпич" for the code "0061001001000". This last result is a visible change for a caller that expects the full code in the item. Feeding the item back into FindInClassifier still yields the full code, except in the collision described above. An item with the full code, perhaps kept from earlier, is accepted as before.

Tests should build a small "dWall" dictionary and take each shown item from classifierComboEntries through all three look-ups and back. They should include a 12-character code, which stays whole, and a 13-character one, which is shortened. One case should put a long code before a row that holds the shortened code in full with the same text, and expect the full match to win. Another should use a different classifier with a 13-character code and check that its item is not shortened and that the shortened spelling finds nothing.

@@ -51,6 +51,23 @@
     return d.ClassifierShowCode[r] == u"1" || shared.contains(d.ClassifierText[r]);
 }
 
+// The wall codes up to this length are shown whole.
+constexpr int WholeWallCodeLength = 12;
+
+// The "code - text" item of a row of classifier `name` shows `code` (as stored) without its first
+// character.
+bool shortensCode(const QString& name, const QString& code)
+{
+    return name == u"dWall" && code.size() > WholeWallCodeLength;
+}
+
+// The code as the "code - text" item shows it. The list builder and the look-ups both take it from
+// here, so that they agree on the items.
+QString shownCode(const QString& name, const QString& code)
+{
+    return shortensCode(name, code) ? code.mid(1) : code;
+}
+
 } // namespace
 
 bool isDocumentClassifier(const QString& name)
@@ -76,7 +93,6 @@
         return {};
     const bool nested = style == ClassifierListStyle::NestedEditor;
     const bool documents = isDocumentClassifier(name);
-    const bool wall = name == u"dWall";
     // The nested editor filters only the document lists.
     const bool filtered = !codePrefix.isEmpty() && (documents || !nested);
     // Left empty for the main editor and for document lists; the latter show the code on every row
@@ -102,7 +118,7 @@
         if (documents)
             entries.append(bracketItem(d.ClassifierText[r], code));
         else if (withCode || shared.contains(d.ClassifierText[r]))
-            entries.append(dashItem(wall && code.size() > 12 ? code.mid(1) : code, d.ClassifierText[r]));
+            entries.append(dashItem(shownCode(name, code), d.ClassifierText[r]));
         else
             entries.append(d.ClassifierText[r]);
     }
@@ -122,6 +138,9 @@
     const QString input = frame::trimSpaces(text).toLower();
     if (input.isEmpty())
         return {};
+    // The first row whose item with the shortened code is the input. It counts only when no row
+    // matches in full, as a shortened code may be the whole code of another row.
+    int shortenedRow = -1;
     for (int r = 0; r < d.rowCount(); ++r) {
         if (!sameName(d.ClassifierName[r], wanted))
             continue;
@@ -130,8 +149,13 @@
         if (input == bracketItem(t, code).toLower() || input == dashItem(code, t).toLower() || input == code.toLower()
             || input == t.toLower())
             return d.ClassifierCode[r];
-    }
-    return {};
+        // Shortened as stored and trimmed afterwards, since the list cuts the stored code.
+        const QString& stored = d.ClassifierCode[r];
+        if (shortenedRow < 0 && shortensCode(wanted, stored)
+            && input == dashItem(frame::trimSpaces(shownCode(wanted, stored)), t).toLower())
+            shortenedRow = r;
+    }
+    return shortenedRow < 0 ? QString() : d.ClassifierCode[shortenedRow];
 }
 
 // Only the first row with the code decides the form. The shared texts are gathered over the whole
@@ -146,7 +170,7 @@
         if (isDocumentClassifier(d.ClassifierName[r]))
             return bracketItem(d.ClassifierText[r], d.ClassifierCode[r]);
         if (showsCode(d, r, sharedTexts(d, name, true)))
-            return dashItem(d.ClassifierCode[r], d.ClassifierText[r]);
+            return dashItem(shownCode(wanted, d.ClassifierCode[r]), d.ClassifierText[r]);
         return d.ClassifierText[r];
     }
     return {};
@@ -163,6 +187,9 @@
     // rows, as it takes a pass over the whole dictionary.
     QSet<QString> shared;
     bool sharedKnown = false;
+    // As in FindInClassifier: the first row matching by its shortened code, used only when no row
+    // matches in full.
+    int shortenedRow = -1;
     for (int r = 0; r < d.rowCount(); ++r) {
         if (!sameName(d.ClassifierName[r], wanted))
             continue;
@@ -177,10 +204,15 @@
         }
         // The "code - text" form counts only for a row that is shown that way, while "text (code)"
         // is accepted above for every row.
-        if (showsCode(d, r, shared) && input == frame::trimSpaces(dashItem(code, t)))
+        if (!showsCode(d, r, shared))
+            continue;
+        if (input == frame::trimSpaces(dashItem(code, t)))
             return t;
-    }
-    return {};
+        if (shortenedRow < 0 && shortensCode(wanted, code)
+            && input == frame::trimSpaces(dashItem(shownCode(wanted, code), t)))
+            shortenedRow = r;
+    }
+    return shortenedRow < 0 ? QString() : d.ClassifierText[shortenedRow];
 }
 
 } // namespace kvx::definitions
